The check on a destination's fields asks of the port only that it is not empty. A port such as "22a", "0" or "70000" therefore counts as usable, and the user learns of the mistake only when a started command fails. Such a port should block the actions as an empty one does, with a sentence that says what is wrong with it. A port should pass only if it is written in the digits 0 to 9 and its value is 1 to 65535, so a sign, a space or a service name is refused too. The sentences for the user and the host stay as they are.

The table of fields holds, for each field, one sentence per possible problem, and a null pointer where a check does not apply. The port's row has a sentence for empty text and null for both the "/" and the "-" check. The loop therefore tests the port for emptiness and for nothing else, and any non-empty text yields no problem at all.

That matters because the port goes on to the tools as typed. The requests pass form.port straight after -p, and HostForm goes through the sentences from nameProblems, probably to show them and hold the actions back. With the port "70000" no sentence is found today, so the action can start, and it is left to ssh to refuse a port that does not exist. The mistake is plain from the text alone, so it belongs with the other field checks.

I keep the table and give it two more columns, digits and range, which are null for the user and the host. A separate port check after the loop would also work, but it would have to repeat the rule that an empty port gets only the empty sentence. As further branches of the same else-if chain, the new checks run only when no earlier one has matched, so a field still gets at most one sentence. The existing branches and their order are untouched, which keeps the results for the user and the host.

Two sentences are better than one here. For "22 " with a trailing space, a message about the range from 1 to 65535 would puzzle the user, because the field appears to hold a valid number. A sentence about a character other than the digits points at the real cause. For "70000" the opposite is true: each character is fine and the value is the problem.

The digit check cannot be left to QString::toUShort, because that conversion ignores surrounding whitespace and accepts a plus sign. It would approve " 22 " while the untrimmed text still went to ssh. So onlyDigits compares each character with the range from 0 to 9, and I avoid QChar::isDigit because it also accepts decimal digits of other scripts. Once the text is known to be digits, toUShort suits the range check well: it reports failure above 65535, however long the text is, and only zero has to be excluded separately. Leading zeros are harmless, so "0022" still passes as 22.

Take "22a" and "0" as examples. Under the present lines both give an empty list of problems. Under the new lines "22a" gives "The port has a character other than the digits 0 to 9." and "0" gives "The port is not between 1 and 65535." The port "-22" gets the digits sentence, since the minus sign is not a digit, and "2222" still gives nothing.

Some effects go beyond the messages. ssh can resolve a service name given as a port, so a port of "ssh" may work today and is refused from now on. I accept that, because the field is meant for a port number and a mistyped word looks just like a service name. Callers that ask namesAnEntry should also see false for a bad port, as they probably do for an empty one, and one of them then falls back to the destination last used. The new sentences use the HostForm context like the others, and they appear in English until the translation files contain them.

A test should pin down both ends of the range: "1" and "65535" pass, while "0" and "65536" give the range sentence. It should also cover "22 ", "+22" and "-22" for the digits sentence, a digit string too long for any integer type for the range sentence, and "0022" as accepted. An empty port must still give only "The port is empty.", and a bad port together with an empty user should give two sentences, with the user's first.

@@ -1,12 +1,35 @@
 /*
  * Derives an entry's alias, its file paths and the USER@HOST form from the user and host, lists
- * what in those fields blocks every action, and builds the ssh arguments for the destination.
+ * what in those fields or in the port blocks every action, and builds the ssh arguments for the
+ * destination.
  */
 #include "core/entry/destination.h"
 
 #include "core/system/homefolder.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text has no character but the digits 0 to 9. QString::toUShort alone would also
+// take "+22" and " 22 ", and the port goes on to ssh as it was typed.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the digits give a port from 1 to 65535; leading zeros do no harm, "0022" is 22.
+bool inPortRange(const QString &digits)
+{
+    bool fits = false; // stays false above 65535, the most that a ushort holds
+    const ushort number = digits.toUShort(&fits);
+    return fits && number != 0;
+}
+
+} // namespace
 
 QString Destination::entryName() const
 {
@@ -38,28 +61,39 @@
         const char *empty;
         const char *slash; // none: the field takes no part in the derived names
         const char *dash;
+        const char *digits; // this and range, none: the field is not a number
+        const char *range;
     } fields[] = {
         { user, QT_TRANSLATE_NOOP("HostForm", "The user is empty."),
             QT_TRANSLATE_NOOP(
                 "HostForm", "The user contains \"/\", which would put its entry and key files outside their folders."),
-            QT_TRANSLATE_NOOP("HostForm", "The user begins with \"-\", which a tool would take for an option.") },
+            QT_TRANSLATE_NOOP("HostForm", "The user begins with \"-\", which a tool would take for an option."),
+            nullptr, nullptr },
         { hostname, QT_TRANSLATE_NOOP("HostForm", "The host is empty."),
             QT_TRANSLATE_NOOP(
                 "HostForm", "The host contains \"/\", which would put its entry and key files outside their folders."),
-            QT_TRANSLATE_NOOP("HostForm", "The host begins with \"-\", which a tool would take for an option.") },
-        { port, QT_TRANSLATE_NOOP("HostForm", "The port is empty."), nullptr, nullptr },
+            QT_TRANSLATE_NOOP("HostForm", "The host begins with \"-\", which a tool would take for an option."),
+            nullptr, nullptr },
+        { port, QT_TRANSLATE_NOOP("HostForm", "The port is empty."), nullptr, nullptr,
+            QT_TRANSLATE_NOOP("HostForm", "The port has a character other than the digits 0 to 9."),
+            QT_TRANSLATE_NOOP("HostForm", "The port is not between 1 and 65535.") },
     };
     QStringList found;
     for (const auto &f : fields) {
         const char *problem = nullptr;
-        // Checks run in order, empty, then "/", then "-", and each field gets at most one
-        // sentence: user "-a/b" yields only the "/" one.
+        // Checks run in order, empty, then "/", then "-", then digits, then range, and each field
+        // gets at most one sentence: user "-a/b" yields only the "/" one, port "-70000" only the
+        // digits one.
         if (f.text.isEmpty())
             problem = f.empty;
         else if (f.slash && f.text.contains(QLatin1Char('/')))
             problem = f.slash;
         else if (f.dash && f.text.startsWith(QLatin1Char('-')))
             problem = f.dash;
+        else if (f.digits && !onlyDigits(f.text))
+            problem = f.digits;
+        else if (f.range && !inPortRange(f.text))
+            problem = f.range;
         if (problem)
             found << QCoreApplication::translate("HostForm", problem);
     }
